UTF-8 validation is fast on pure ASCII but slow on text with accented letters. Once a non-ASCII byte comes within reach of the word-wide check, the scan steps over the ASCII bytes before it singly and repeats the wide checks at each step. Request input and response bodies both go through this validation, and Portuguese text has such letters in many words. Please make the scan go straight to the next non-ASCII byte and handle adjacent non-ASCII characters without returning to the wide checks. Decoding should also stop testing the lead byte for ASCII twice. Every result must stay the same.

isValidUtf8 is built around the assumption that documents are almost all ASCII, and for a long ASCII stretch it does well. It takes 32 bytes per step while no high bit is set, then 8 bytes per step. The weakness is what happens when a word does contain a high bit. Both inner loops stop, the current byte turns out to be ASCII, p moves by one, and the outer loop starts again from the top.

That restart is where the work is wasted. With at least 32 bytes left, each pass reads four words for the 32-byte test, and because the words are combined with a bitwise or, all four are always read. If the test fails, the 8-byte loop reads at least one more. When the accented letter lies within the next eight bytes, every ASCII byte before it therefore costs five word loads to move a single position. The loaded word already says where the non-ASCII byte is, but the code only asks whether there is one.

Take "Descrição" on its own, which is 11 bytes: six ASCII letters, two bytes for ç, two for ã, and a final o. Today the word at offset 0 has high bits, so p moves to 1, and the same happens at offsets 1, 2 and 3, each with its own load. At offsets 4 and 5 fewer than eight bytes remain, so those steps are plain byte tests. That makes six passes of the outer loop before the first accented letter is even looked at.

The cure is to keep the masked word and compute the position of its first marked byte. For the same input, masking the word at offset 0 with kHighBits marks bytes 6 and 7, because both bytes of ç have the high bit set. On a little-endian machine the lowest set bit is bit 55, and 55 divided by 8 gives 6. One load takes p directly to ç.

I want this position to be right on either byte order. loadWord copies the bytes in memory order, so the first byte in memory is the least significant one on a little-endian target and the most significant one on a big-endian target. A small helper, firstMarkedByte, picks std::countr_zero or std::countl_zero according to std::endian::native. The present test gives the same answer on both orders, and I do not want to lose that. The mask here is a plain and with kHighBits, with no subtraction that could borrow into a neighbouring byte, so every marked byte is a real one and counting from either end is exact. The headers this code includes already use std::span, so C++20 and its bit header are available.

I put the scan in a helper, skipAscii, which returns the first non-ASCII byte or end. It keeps the 32-byte loop first and the 8-byte loop second, so pure ASCII text follows the same path as before. The last bytes, fewer than eight, are tested singly. I considered testing the nearest word before the 32-byte block, which would save loads when accents are close together. However, it would either duplicate the 8-byte step or repeat the 32-byte test inside a block that has already failed, so I prefer the simple order.

The second cost is in runs of non-ASCII characters. After each sequence the present loop goes back to the wide tests, although the very next byte may be non-ASCII as well, as with ç followed by ã. In text written in a non-Latin script that is the usual case. I therefore consume sequences in an inner do loop for as long as the next byte is 0x80 or above, and only then return to skipAscii. In "Descrição" the inner loop takes ç and ã, stops at o, and skipAscii then steps over that last letter and reaches end.

Inside that loop the lead byte is known not to be ASCII, yet utf8SequenceLength begins by testing for exactly that. decodeUtf8 has the same redundancy: it returns early for p[0] < 0x80 and then calls a function that asks again. I split the part of utf8SequenceLength that follows the ASCII test into an internal function, multiByteLength, and leave the grammar itself untouched. utf8SequenceLength becomes the ASCII test plus a call to it, while decodeUtf8 and isValidUtf8 call it directly.

A lookup table indexed by the lead byte would be another way to speed up classification. I leave it out because it would restate the RFC 3629 ranges in a second form, and those ranges are the part where a slip would be most serious. The avoidable cost lies in finding the characters, not in judging them, so the existing range checks can stay as they are.

The public functions keep their signatures and their results. The JSON reader and writer call utf8SequenceLength on bytes that may be ASCII, and it still returns 1 for those. An empty view remains valid: p equals end, so skipAscii loads nothing and returns end at once. No load reads past the text either, since every loadWord call is guarded by a check that enough bytes remain.

Rejection is unchanged too. For the four bytes "ABC" followed by a lone 0xC3, the present code steps over three letters and then gets length 0 from utf8SequenceLength with one byte available, so it returns false. In the new form the byte loop at the end of skipAscii reaches offset 3, multiByteLength receives the same pointer and the same count of one, and the answer is again false.

Tests should pin down the positions, since a wrong offset is the new risk. A useful case places a two-byte character at every offset from 0 to about 40 in ASCII text and expects true, then puts a stray 0x80 at the same offsets and expects false. Adjacent multi-byte characters, a bad byte directly after a good sequence, and a sequence cut short at the very end cover the inner loop. For decodeUtf8, comparing its length with utf8SequenceLength for every lead byte shows that the two still agree.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 
 #include "base/ascii.hpp"
@@ -7,13 +8,37 @@
 namespace varlow {
 namespace {
 
+// The index, in memory order, of the first byte marked in `marks`: a word from loadWord masked
+// with kHighBits, not zero.
+std::size_t firstMarkedByte(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  // Fiscal documents are almost all ASCII: skip 32 bytes per step while no high bit is set.
+  while (end - p >= 32 && ((loadWord(p) | loadWord(p + 8) | loadWord(p + 16) | loadWord(p + 24)) &
+                           kHighBits) == 0) {
+    p += 32;
+  }
+  while (end - p >= 8) {
+    const std::uint64_t marks = loadWord(p) & kHighBits;
+    if (marks != 0) return p + firstMarkedByte(marks);
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(const unsigned char* p, std::size_t available) {
+// utf8SequenceLength for a byte at `p` that is known not to be ASCII: 2 to 4, or 0.
+std::size_t multiByteLength(const unsigned char* p, std::size_t available) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
   // The ranges of RFC 3629's grammar: the second byte's range depends on the lead byte, which
   // is what excludes overlong forms, surrogates and values above U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -39,6 +64,13 @@
   return length;
 }
 
+}  // namespace
+
+std::size_t utf8SequenceLength(const unsigned char* p, std::size_t available) {
+  if (p[0] < 0x80) return 1;
+  return multiByteLength(p, available);
+}
+
 char32_t decodeUtf8Sequence(const unsigned char* p, std::size_t length) {
   switch (length) {
     case 1: return p[0];
@@ -52,7 +84,7 @@
 
 Utf8Char decodeUtf8(const unsigned char* p, std::size_t available) {
   if (p[0] < 0x80) return {p[0], 1};
-  const std::size_t length = utf8SequenceLength(p, available);
+  const std::size_t length = multiByteLength(p, available);
   if (length == 0) return {0, 0};
   return {decodeUtf8Sequence(p, length), length};
 }
@@ -83,21 +115,14 @@
 bool isValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
-  while (p < end) {
-    // Fiscal documents are almost all ASCII: skip 32 bytes per step while no high bit is set.
-    while (end - p >= 32 && ((loadWord(p) | loadWord(p + 8) | loadWord(p + 16) | loadWord(p + 24)) &
-                             kHighBits) == 0) {
-      p += 32;
-    }
-    while (end - p >= 8 && (loadWord(p) & kHighBits) == 0) p += 8;
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(p, static_cast<std::size_t>(end - p));
-    if (length == 0) return false;
-    p += length;
+  while ((p = skipAscii(p, end)) != end) {
+    // Characters beyond ASCII often stand side by side: check the whole run before going back
+    // to the word-wide tests.
+    do {
+      const std::size_t length = multiByteLength(p, static_cast<std::size_t>(end - p));
+      if (length == 0) return false;
+      p += length;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
